Extend the GenericIf tests to cover what a wrapper reports about its own contents. Code that works without compiled knowledge of a type depends on `type()`, `typeName()`, `isObject()` and `enumeratorValue()`, but the tests check contents mainly by unwrapping to a type known in advance. The tests should pin these answers for null, for the built-in values, for enumerators with and without a name, and for objects, including one wrapped const. They should also show that asking a non-enumerator for its number raises a RangeException, and that each `Side` name and its number lead to each other.

GenericIf exists for callers that do not know the wrapped type when they are compiled. Such a caller cannot start with `as<T>()`, because it has no `T` to write. It first has to ask the wrapper what it holds, through `type()`, `typeName()`, `isObject()` and, for an enumeration, `enumeratorValue()`. These four are public members with documented behaviour, so they deserve checks of their own.

The present checks around the places I work on take the other route. The null test asks `isNull()` and then unwraps to `Ptr<Rack>`. The attribute test reads `side` through `strRep()`, and the text test turns "back" into a value and unwraps it with `as<Side>()`. The summary comment at the top names construction, text conversion, const wrappers and lifetimes, and says nothing about a wrapper describing itself. A wrong record or a wrong number would therefore be noticed only indirectly, if at all.

For the values I want one table rather than a row of separate assertions. Each case holds a wrapper, the record it must report, the name it must report and whether it counts as an object. One loop then asks every case the same questions, including that it is neither null nor const. `SCOPED_TRACE` with the type name shows which case fails. Two names occur twice in the table, and for those the trace narrows a failure to two cases.

Two of the table's cases are there because they are easy to get wrong. An empty `String` is still a value, so it must report the `String` record and must not look like null, although an empty string holds no data internally. An enumerator with the number 9 has no name in `Side`, but it must still report `_velType_Side`, because the record describes the enumeration and not the single enumerator.

Null needs separate treatment, because it has no record. The header documents `type()` as a null pointer for it and `typeName()` as "null". I put these checks beside the existing `isNull()` checks instead of into the table, where they would contradict the loop's check that nothing is null. I also check that an empty `Ptr<Rack const>` wraps to something that is not const. The converting constructor drops the constness when there is no object, and `isConst()` speaks only of objects.

`enumeratorValue()` gets its own test. With `Side::back` it gives 2, and with `Side::unknown` it gives 0, which matters because 0 could be confused with a missing value. For numbers without a name I use 9 and 4294967295, the largest value that fits into the 32 bits in which the number is stored. Both must come back unchanged, since `enumeratorFromNumber` accepts any number, named or not.

The refusals matter as much as the numbers. `GenericIf(2U)` holds the same number as `Side::back`, but it is a plain unsigned, so asking it for an enumerator's number must raise a RangeException. A `Name` and a `String` that spell "back" must be refused too, and so must null, a bool and the Rack. I use `EXPECT_THROW` here instead of comparing the text through `raised()`. The header promises the exception class for this call but not its wording, and a guessed message would be a check without any basis.

In the attribute test, `side` is set to `Side::front` and read back. The present line sees only the text "front". The additional lines read the same attribute and expect the number 1 and the record `_velType_Side`, and they expect `beside`, which refers to the rack itself at that point, to report `Rack::_velType`. This shows that the information survives the way through an attribute, not just the direct wrapping of a value.

For the const wrapper I compare its `type()` with that of the non-const wrapper around the same rack. Constness is a property of the wrapper, and the record belongs to the class, so the two must be equal. I deliberately leave `typeName()` out of this place. The wrong-type message for a const object probably adds its remark about constness outside `typeName()`, but that still has to be checked, and the comparison of records states the intended rule without depending on it.

The text test is the natural place for the link between names and numbers. Today "back" is read and compared with `Side::back`, which covers one enumerator in one direction. The new loop goes through `_velType_Side.enumerators()`, reads each name, expects that enumerator's number, and then expects the number to print as the same name. For "back", the name gives 2, and 2 gives "back". Before the loop I check that there are three enumerators, because a loop over an empty table would pass without testing anything.

I considered asserting the `Side` numbers only through `static_cast` on the result of `as<Side>()`. That would need no new calls, but it would test the compiled enum and not the function that a generic caller uses. I also considered comparing each reported record with the type recorded in the matching attribute. That check depends on how the attribute table is built, so a failure would point to two possible causes. Comparing with the fixed records keeps each failure easy to read.

Nothing outside the tests has to change. Everything I call is already declared in the GenericIf and type record headers, and `Vel::VelTypeOf` gives me the records of `Name` and `String` by the same route that `as<T>()` uses to name the expected type. The existing checks all stay, and the summary comment gains a mention of the type and enumerator number that a wrapper reports, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * VelType record. The fixture wraps a Rack from Rack.h, and the tests read, set, call, look up,
  * add, remove and walk its attributes. Most checks compare the exact text of the RangeException or
  * OpNotSupportedException that raised() catches. Further tests cover construction by type name,
- * conversion to and from text, const wrappers, and how long the object stays alive while a
- * wrapper, a walk or a raw iterator holds it.
+ * conversion to and from text, the type and the enumerator number that a wrapper reports, const
+ * wrappers, and how long the object stays alive while a wrapper, a walk or a raw iterator holds
+ * it.
  */
 #include "platform/Vel/GenericIf.h"
 
@@ -80,10 +81,59 @@
 TEST_F(GenericIfTest, UnwrapsNullAsAnyReferenceAndAsNoValue) {
     EXPECT_TRUE(GenericIf().isNull());
     EXPECT_TRUE(GenericIf::of(Ptr<Rack>()).isNull());
+    // Null has no type record, though it has a name for messages, and it is never const.
+    EXPECT_EQ(GenericIf().type(), nullptr);
+    EXPECT_EQ(GenericIf().typeName(), "null");
+    EXPECT_FALSE(GenericIf().isObject());
+    EXPECT_FALSE(GenericIf::of(Ptr<Rack const>()).isConst());
     // Null unwraps as an empty Ptr, but any value type raises on it.
     EXPECT_EQ(GenericIf(nullptr).as<Ptr<Rack>>(), nullptr);
     EXPECT_EQ(raised([] { GenericIf().as<bool>(); }), "range: expected bool, found null");
     EXPECT_EQ(raised([] { GenericIf().as<Side>(); }), "range: expected VelTest::Side, found null");
+}
+
+TEST_F(GenericIfTest, ReportsTheTypeOfWhatItWraps) {
+    struct Case {
+        GenericIf wrapped;
+        Vel::VelType const * type;
+        char const * name;
+        bool isObject;
+    };
+    // An empty String is a value like any other, and an enumerator without a name still belongs
+    // to its enumeration.
+    Case const cases[] = {
+        {true, &Vel::Builtin<bool>::_velType, "bool", false},
+        {7U, &Vel::Builtin<unsigned>::_velType, "unsigned int", false},
+        {Name("n"), Vel::VelTypeOf<Name>::record, "Vel::Name", false},
+        {String("s"), Vel::VelTypeOf<String>::record, "Vel::String", false},
+        {String(), Vel::VelTypeOf<String>::record, "Vel::String", false},
+        {GenericIf::wrap(Side::back), &_velType_Side, "VelTest::Side", false},
+        {Vel::enumeratorFromNumber(_velType_Side, 9), &_velType_Side, "VelTest::Side", false},
+        {generic, &Rack::_velType, "VelTest::Rack", true},
+    };
+    for (Case const & one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.wrapped.type(), one.type);
+        EXPECT_EQ(one.wrapped.typeName(), one.name);
+        EXPECT_EQ(one.wrapped.isObject(), one.isObject);
+        EXPECT_FALSE(one.wrapped.isNull());
+        EXPECT_FALSE(one.wrapped.isConst());
+    }
+}
+
+TEST_F(GenericIfTest, ReportsTheNumberOfAnEnumeratorAlone) {
+    EXPECT_EQ(GenericIf::wrap(Side::unknown).enumeratorValue(), 0U);
+    EXPECT_EQ(GenericIf::wrap(Side::back).enumeratorValue(), 2U);
+    // Numbers that no enumerator has come back unchanged.
+    EXPECT_EQ(Vel::enumeratorFromNumber(_velType_Side, 9).enumeratorValue(), 9U);
+    EXPECT_EQ(Vel::enumeratorFromNumber(_velType_Side, 4294967295U).enumeratorValue(), 4294967295U);
+    // Neither the number nor the name of Side::back makes another value an enumerator.
+    std::vector<GenericIf> const others{GenericIf(),  GenericIf(true),           GenericIf(2U),
+                                        Name("back"), GenericIf(String("back")), generic};
+    for (GenericIf const & other : others) {
+        SCOPED_TRACE(other.typeName());
+        EXPECT_THROW(other.enumeratorValue(), RangeException);
+    }
 }
 
 TEST_F(GenericIfTest, IsEqualBySameObjectOrSameValueOfOneType) {
@@ -118,6 +168,10 @@
     EXPECT_EQ(generic.attr("height").as<unsigned>(), 42U);
     // Enumerators print as their names.
     EXPECT_EQ(generic.attr("side").strRep(), "front");
+    // What an attribute gives reports its number and type to a caller that knows neither class.
+    EXPECT_EQ(generic.attr("side").enumeratorValue(), 1U);
+    EXPECT_EQ(generic.attr("side").type(), &_velType_Side);
+    EXPECT_EQ(generic.attr("beside").type(), &Rack::_velType);
     EXPECT_EQ(generic.attr("beside"), generic);
     generic.attrIs("beside", nullptr);
     EXPECT_TRUE(generic.attr("beside").isNull());
@@ -250,6 +304,9 @@
     // Wrapping a Ptr to const makes a read-only wrapper.
     GenericIf const constant = GenericIf::of(Ptr<Rack const>(rack));
     EXPECT_TRUE(constant.isConst());
+    // Constness belongs to the wrapper, so the type is the same as without it.
+    EXPECT_TRUE(constant.isObject());
+    EXPECT_EQ(constant.type(), generic.type());
     EXPECT_EQ(constant.attr("height").as<unsigned>(), 3U);
     // heightWith works through a const wrapper, so it counts as a read.
     EXPECT_EQ(constant.call("heightWith", {4U, false}).as<unsigned>(), 7U);
@@ -441,6 +498,12 @@
     EXPECT_EQ(read("Vel::Name", std::string_view("\0\xff", 2)).as<Name>(), std::string_view("\0\xff", 2));
     EXPECT_EQ(read("Vel::String", "").as<String>(), "");
     EXPECT_EQ(_velType_Side.fromStrRep("back").as<Side>(), Side::back);
+    // The name and the number of each enumerator lead to each other.
+    EXPECT_EQ(_velType_Side.enumerators().size(), 3U);
+    for (Vel::VelEnumerator const & enumerator : _velType_Side.enumerators()) {
+        EXPECT_EQ(_velType_Side.fromStrRep(enumerator.name).enumeratorValue(), enumerator.value);
+        EXPECT_EQ(Vel::enumeratorFromNumber(_velType_Side, enumerator.value).strRep(), enumerator.name);
+    }
     // Text for bool is case sensitive.
     EXPECT_EQ(raised([&] { read("bool", "TRUE"); }), "range: expected true or false, found \"TRUE\"");
     // Empty, signed, padded, one past the maximum, far too large and hex forms are all refused,
